When a level-up arrives while the game is already due to switch scenes, the unlock tip for a newly opened feature goes onto the scene that is about to leave, and the player may hardly see it. The tip should appear on the scene the player is heading to, because it is offered for one exact level and does not come back. Level-ups with no switch pending should behave as they do now.

onRoleLevelUp builds the tip, binds it to the interface and then adds it to whatever getRunningScene returns. That is the right scene most of the time. However, the director does not switch scenes at the moment it is asked to: a call such as replaceScene only sets the next scene, and the switch happens in the following frame. In between, getRunningScene still returns the outgoing scene, so a tip added then goes away with it. A level-up is likely to arrive around a scene change, for instance when a fight ends, so the gap is worth closing.

Take a feature with need level 10, a running scene A, and replaceScene already called with B when the role reaches level 10. Under the present lines the tip becomes a child of A at kTipZOrder, the next frame switches to B, and the player loses the tip. Under the new lines getNextScene returns B, so the tip is added to B at the same z-order and enters together with it. If no switch is pending, getNextScene is null, the choice falls back to getRunningScene, and the tip goes onto A exactly as before.

I considered holding the tip until the switch is over and adding it then. That would need a retained member or a scheduled callback, plus a rule for discarding it, and all of that only reproduces what the director already knows. Asking the director for its pending scene needs no state. I put the choice in a small file-local function, so onRoleLevelUp only has to add the tip. The hasSharedDirector check moves into that function and still comes first, because sharedDirector would otherwise create a director just to answer the question.

Pushing and popping scenes follow the same rule. After pushScene the tip goes onto the pushed scene instead of waiting underneath it, and after popScene it goes onto the scene being returned to. Before the first frame there is no running scene yet, but the first scene is already pending, so a tip that is dropped today now reaches that scene. If the pending scene is a transition that wraps another scene, the tip would sit on the wrapper; whether the game uses such scenes still has to be checked. The return value does not change: it is false when no tip was built and true otherwise, even without any scene. The function registry also collects tips through createFunctionTipsByLevel for its own use, and the new choice of scene does not touch that path.

A test should run scene A, call replaceScene with B, trigger the level-up before the next frame, and check that the tip is a child of B and not of A. A second case without a pending switch should find it on A, and a third without a director should confirm that none gets created. The comment at the top of the source says the tip is added to the running scene, so its wording has to follow the new rule.

@@ -1,9 +1,10 @@
 /*
  * Gives a feature its default route from a tap, a level-up or a server reply to its own overrides.
  * A tap passes the level gate, builds the window through createFunctionDialog and puts it in the
- * main scene's content slot. A level-up builds an unlock tip and adds it to the running scene, and
- * a reply is split into id and body before onMsgDeliver sees it. The static helpers look up the
- * running navigator on each call, so they hold no state.
+ * main scene's content slot. A level-up builds an unlock tip and adds it to the running scene, or
+ * to the next one while a scene switch is pending. A reply is split into id and body before
+ * onMsgDeliver sees it. The static helpers look up the running navigator on each call, so they
+ * hold no state.
  */
 #include "ui/nav/CCFunctionInterface.h"
 
@@ -41,6 +42,23 @@
     if (QD_LayerWindow* window = createFunctionDialog()) replaceMainSceneSubLayer(window);
 }
 
+namespace {
+
+// The scene an unlock tip belongs on, or null when there is none. The director switches scenes
+// only in the frame after it was asked to; until then the running scene is the one about to
+// leave, and a tip added to it would leave with it.
+engine::CCScene* sceneForUnlockTip()
+{
+    // Asked first, since sharedDirector() would make a director.
+    if (!engine::CCDirector::hasSharedDirector()) return nullptr;
+    engine::CCDirector* director = engine::CCDirector::sharedDirector();
+    // Null when no switch is pending.
+    if (engine::CCScene* next = director->getNextScene()) return next;
+    return director->getRunningScene();
+}
+
+}  // namespace
+
 bool CCFunctionInterface::onRoleLevelUp(int level)
 {
     QD_LayerWindow* tip = createFunctionTipsByLevel(level);
@@ -48,10 +66,8 @@
     // A subclass may override the factory and return a tip that is not bound yet; for one already
     // bound to this interface the call changes nothing.
     if (auto* activated = dynamic_cast<JN_FunctionActivatedTip*>(tip)) activated->setFunctionInterface(this);
-    if (engine::CCDirector::hasSharedDirector()) {
-        if (engine::CCScene* scene = engine::CCDirector::sharedDirector()->getRunningScene())
-            scene->addChild(tip, kTipZOrder);
-    }
+    // On a pending scene the tip enters together with that scene.
+    if (engine::CCScene* scene = sceneForUnlockTip()) scene->addChild(tip, kTipZOrder);
     return true;
 }
 
